The construction exception test checks only that a failed open leaves nothing behind. It should also require that, after each such failure, the same plug-in without the throw opens again, has its usual channels, renders and is released cleanly. Otherwise one exception could block later opens unnoticed.

At the end of each round, ConstructionThatThrowsGivesNoFilterAndLeavesNothing checks three things: liveObjects is 0, factoryReferences equals references, and every destroyed record ends in (0). All three concern leftovers. The only faultless Open(FullPlugin()) in this test comes before the loop, so nothing here asks whether the plug-in is still usable once an exception has passed through the host.

That matters because these checks also hold when the host makes no plug-in objects at all. Suppose the throw in Component.initialize left the module in a state where every later open fails. With Component.GetDisplayNameLength, the next call in the list, liveObjects would still be 0, the reference count could still match, and Each would accept an empty list of destroyed records. The present lines would pass. With the new lines, the faultless open after Component.initialize gives no filter, so ASSERT_TRUE fails there and the trace names that call.

I put the faultless open inside the loop rather than once after it, because a single open at the end would not tell which call did the damage. Open constructs a new FixtureModule with the given configuration, so the throw set for the round does not carry over. Rendering through RenderAllChannels goes further than a null check on the filter. That helper sizes its blocks from the filter's own counts, however, so it would accept a filter that had lost a bus. I therefore take the input and output channel counts from the first filter before it is released, and compare every reopened filter with them. I prefer this to literal numbers, since the expectation then follows FullPlugin if its buses change.

The reopened filter has to be released before the next round. After that release I check liveObjects and factoryReferences once more, so a reference kept by the successful open is reported in its own round and not blamed on the next call. The existing checks stay as they are and run before the reopening, while the log still belongs to the failed open.

@@ -53,6 +53,9 @@
 TEST_F(FilterExceptionsTest, ConstructionThatThrowsGivesNoFilterAndLeavesNothing) {
     Open(FullPlugin());
     ASSERT_TRUE(filter);
+    // A filter that opens after a failed one must have as many channels as this one.
+    int const inputs = filter->GetNumberOfInputChannels();
+    int const outputs = filter->GetNumberOfOutputChannels();
     filter.reset();
     // This is the factory reference count with no filter open; each failed open must come back to
     // it.
@@ -72,6 +75,17 @@
         // Each destroyed record must end in (0); any other value is reported as an object left
         // initialized and not terminated.
         EXPECT_THAT(fixture->CallTexts({"destroyed"}), Each(EndsWith("(0)"))) << "initialized and not terminated";
+
+        // The failure must not outlast its cause: without the throw the same plug-in opens, renders
+        // and goes away as it did before the loop.
+        Open(FullPlugin());
+        ASSERT_TRUE(filter) << "the failed open spoiled the next one";
+        EXPECT_EQ(filter->GetNumberOfInputChannels(), inputs);
+        EXPECT_EQ(filter->GetNumberOfOutputChannels(), outputs);
+        RenderAllChannels();
+        filter.reset();
+        EXPECT_EQ((*fixture)->liveObjects(), 0);
+        EXPECT_EQ((*fixture)->factoryReferences(), references);
     }
 }
 
